The window tests that answer a message box or a folder dialog from the side do not notice when that dialog never opens. The cancelled folder dialog in the mass-download test is the clearest case: its checks hold just as well if no dialog came up. The waiting helper also goes on waiting after its test has ended, and can then answer a dialog of a later test. Each test that expects such a dialog should fail at that point when the dialog does not come, and the waiting should end with the test. What the tests check today stays.

`OnNextDialog` is a function template that allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 10 ms and runs the given action on the first modal widget of the requested type. It returns nothing, so the calling test cannot ask whether the action ran. The timer has no parent, and `deleteLater` is called only in the branch where a dialog was found.

This leaves two weaknesses. The first is a check that proves too little. In `massDownload` the folder dialog is rejected, and then the test expects `server.RequestCount()` to be 0 and `w.launcher->calls` to be empty. Both are equally true if the menu command opens no dialog at all, so these lines do not establish that a cancelled dialog was the reason.

The second weakness is the leftover timer. Suppose the first dialog in `massDownload` does not open. The rejecting timer is still running when the test prepares the second dialog, so two timers wait for the same `QFileDialog`, and the older one may well reject it. The failure then appears at the expected request count of 2, far from its cause. If the test function returns first, the timer outlives it and can act on a dialog of the same type in another test.

I turn `OnNextDialog` into a small class template that owns its `QTimer` as a member and has an `Answered()` query. Each test holds the object as a local variable, so the polling ends when the test function returns, including an early return from a failed `QVERIFY`. The flag is set just before the action runs, because the action closes the dialog and the test continues once the dialog's own loop has ended. The action becomes a `std::function<void(Dialog*)>`, a class template this file already uses for `during` in the delivery-date test, so callers still name only the dialog type.

A simpler alternative is to keep the function and let each lambda set a captured `bool`. That repeats the same flag at every call and leaves the heap timer running when no dialog comes. Giving the timer a time limit would stop it eventually, but it needs an arbitrary duration, and a slow machine could exceed it. Tying the timer to the scope of the test needs no such number.

Two inputs show the difference. Assume the program handed over the rounded lines in `basketHandOver` without showing its message box. Today `handed.size()` is 1 and `handed[0][0].Quantity` is "5", so those checks pass although nobody ticked the check box; with the new query the test stops at `roundUpBox.Answered()`, which is false. In the normal case the box opens, the action ticks it and clicks Ok, `Answered()` is true, and the same size and quantity checks follow. For the rejected folder dialog, a missing dialog passes the count of 0 today and fails at `cancelDialog.Answered()` afterwards.

Lifetimes need some care. The timer's lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules that out. In the download test that is cancelled in the wait box, the action refers to `cancelled`, which is declared before the new local object and is therefore destroyed after it. In `massDownload` both objects live until the end of the function, but the first has stopped its timer by the time the second is created, because the check on `Answered()` comes in between. A modal dialog of another type is ignored by the poll, exactly as it is now.

The new checks should hold with the program as it stands. The existing expectations on quantity "5", on the saved file and on the one cancelled wait box already depend on the dialogs being answered, and an unanswered first folder dialog would leave a second timer competing for the next one. Each query sits directly after the menu call that should open the dialog, so a failure names the missing dialog before any check on its consequences. The helper's comment has to state the new lifetime and the query, since callers now rely on both.

@@ -111,20 +111,29 @@
     }
 };
 
-// Runs `action` on the next modal dialog once it is shown (the menu that opens it may still run
-// its own loop at first).
-template <typename Dialog, typename Action> void OnNextDialog(Action action) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        }
-    });
-    poll->start();
-}
+// Runs `action` on the next modal dialog of the type once it is shown (the menu that opens it
+// may still run its own loop at first). It waits for the dialog only as long as it lives;
+// `Answered` tells whether the dialog came.
+template <typename Dialog> class OnNextDialog {
+public:
+    explicit OnNextDialog(std::function<void(Dialog*)> action) : action_(std::move(action)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                answered_ = true;
+                action_(dialog);
+            }
+        });
+        poll_.start();
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    std::function<void(Dialog*)> action_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -513,11 +522,12 @@
         QVERIFY(handed.isEmpty());
 
         w.form->SelectList(2);
-        OnNextDialog<QMessageBox>([](QMessageBox* box) {
+        OnNextDialog<QMessageBox> roundUpBox([](QMessageBox* box) {
             box->checkBox()->setChecked(true);
             box->button(QMessageBox::Ok)->click();
         });
         QVERIFY(w.FromListMenu("PartsListAdd2Basket"));
+        QVERIFY(roundUpBox.Answered());
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed[0].size(), 100);
         QCOMPARE(handed[0][0].Quantity, QStringLiteral("5"));
@@ -555,18 +565,20 @@
         first.Column(PLC::ColCustPartNo) = QStringLiteral("K-1");
         w.Fill({first, Line("../x", "T", "a/b")});
 
-        OnNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        OnNextDialog<QFileDialog> cancelDialog([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(w.FromDropDown("DownloadAllDatasheets", {"MassDownloadDataSheet"}));
+        QVERIFY(cancelDialog.Answered());
         QCOMPARE(server.RequestCount(), 0);
         QVERIFY(w.launcher->calls.isEmpty());
 
         const QString folder = dir.path();
-        OnNextDialog<QFileDialog>([folder](QFileDialog* dialog) {
+        OnNextDialog<QFileDialog> folderDialog([folder](QFileDialog* dialog) {
             dialog->setDirectory(folder);
             dialog->selectFile(folder);
             static_cast<QDialog*>(dialog)->accept();
         });
         QVERIFY(w.FromDropDown("DownloadAllDatasheets", {"MassDownloadDataSheet"}));
+        QVERIFY(folderDialog.Answered());
         QCOMPARE(server.RequestCount(), 2);
         QCOMPARE(ReadFile(dir.filePath("K-1 123 ABC EN.pdf")), QByteArray("%PDF one"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"K-1 123 ABC EN.pdf"});
@@ -586,13 +598,14 @@
         w.Fill({Line("123", "T", "ABC"), Line("456", "T", "DEF"), Line("789", "T", "GHI")});
         CancelledWaitBoxes cancelled;
         const QString folder = dir.path();
-        OnNextDialog<QFileDialog>([folder, &cancelled](QFileDialog* dialog) {
+        OnNextDialog<QFileDialog> folderDialog([folder, &cancelled](QFileDialog* dialog) {
             dialog->setDirectory(folder);
             dialog->selectFile(folder);
             cancelled.poll.start();
             static_cast<QDialog*>(dialog)->accept();
         });
         QVERIFY(w.FromDropDown("DownloadAllDatasheets", {"MassDownloadDataSheet"}));
+        QVERIFY(folderDialog.Answered());
         QCOMPARE(cancelled.boxes, 1);
         QCOMPARE(server.RequestCount(), 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
